The computer benchmarks measure each level on its own: either one level holds the keys of every unit, or it faces a person who never moves the barrel. Nothing shows whether a stronger level actually beats a weaker one, so a change to a level's settings can narrow that gap unnoticed. Add a benchmark that plays normal against easy, hard against normal and hard against easy, fair as to places and first turn, and reports how often each side wins and how it shoots. Don't add another copy of the repeated frame-driving, averaging and load-reporting code. Existing counters keep their names and values.

The benchmarks here answer questions about one level at a time. `BM_Games` is registered for easy, normal and hard, and `BM_AgainstAStillPerson` for the same three. Their figures can be laid side by side, but they come from separate games. A better kill rate against opponents of the same level suggests that hard would beat normal, yet no game ever puts the two together.

That matters because the levels are tuned by numbers: how widely the search looks, how often a turn misses and by how much. If someone softens hard or sharpens easy, the figure they need is how often one beats the other on the same worlds. I want that as a counter, like the rest.

The program already allows this. `ComputerPlayer` takes a mask of the units it plays, and it only acts when one of its own units has the turn. `BM_AgainstAStillPerson` relies on that when it leaves unit 0 out of the mask. So two players with complementary masks can share a world, each with its own planner. No new kind of player is needed.

Both players have to be asked for keys on each frame, even when the turn belongs to the other side. A player goes through states from thinking to having released its shot, and it probably notices that the shot is over only if it keeps being asked. So I call `nextFrame()` on both and join the results with a logical or. The player without the turn holds nothing, so if one returns `fire` and the other returns an empty `HeldKeys`, the frame gets `fire` alone.

For seating, I give one level units 0 and 2 and the other units 1 and 3, masks 0x5 and 0xA, so the turns alternate while all four stand. A single seating would not be fair, because a world may favour some places and the first shot may be worth a lot. Each seed is therefore played twice with the masks exchanged. Counting how often the side with the first turn wins also shows how large that advantage is, which is worth knowing when reading the other figures.

The end of a match needs care. Each unit in this game fights for itself, and the planner treats all other living units as enemies, whoever plays them. If I let the game run to its own end, then once one level is out, the other level's two units would turn on each other. That would add shots and losses that say nothing about the match. I stop as soon as one side has no living unit, and what remains then decides the result.

Three results are possible. If one side still stands, it wins. If neither stands, one blast took the last units of both, and that is a draw. If both still stand, the loop ended on `kMaxFrames` or on a quit, and the game counts as unfinished. Reading the result from the living units makes these cases exclusive, so the two sides' wins, the draws and the unfinished games add up to the number of games.

Kills need the same distinction. Suppose all four units stand, so the mask is 0xF, the side on 0x5 fires, and the strike leaves 0xC. The units killed are 0x3. Of these, 0x3 & 0x5 is 0x1, one own loss, and 0x3 & ~0x5 is 0x2, one enemy killed. If I lumped them together, a reckless level would look twice as good as it is. `std::bitset` counts the bits, so the only new include is a standard header.

The shooter is taken when `shotInFlight` goes from clear to set, straight after the frame. `BM_AgainstAStillPerson` reads `currentUnit` at that same point to decide whose shot it is. Casualties are compared across each frame and credited to the last side that fired, so it does not matter how many frames the shell flies before it strikes.

The two players should not get the same world number. That number, together with the count of planned turns, seeds the error of each turn, so with equal numbers both sides would draw the same luck on their first turn, their second, and so on. I give the first level `seed` and the second `seed + kSeeds`. At seed 1 that is two different streams, and a rerun still gives the same match.

All three existing loops set `leftHeld`, `rightHeld` and `fireHeld` and then call `runFrame()`. A fourth copy is the wrong way to grow this, so a small helper takes the keys and plays the frame, and the three loops use it as well. The assignments and their order are the same, so each game should run exactly as it does today. The two lines that report the load average are shared in the same way, and `load_end` is still read at the end of each benchmark.

The two benchmarks that report a mean both sum a vector and divide by `kSeeds`. A shared mean divides by the number of entries instead. Both vectors should hold one entry per seed, since the benchmarks run a single iteration, so the value stays the same. For the new match that divisor is the right one, because each seed contributes two games there.

I name the per-side counters after the level, for example `hard_win_rate` and `easy_win_rate`, so the output can be read without knowing the argument order. This works because the three registered pairings never match a level with itself. The full run now plays many more games, so the opening comment can no longer promise a few minutes, and it should mention the new question and how to run one pairing.

There is no pass or fail here, but some things are worth checking on the output. The win rates, draws and unfinished games should account for all games, and a second run should repeat every counter except the load figures. For the older benchmarks, the shot counts, rates and means should be identical to those from before, since only CPU times and load may vary between runs. I would not assert that hard must win by some margin, because that is the very thing being measured.

@@ -1,15 +1,18 @@
 // The computer player: how long it thinks, what a frame of thinking costs,
-// how well each level shoots and how long its games last, and whether hard
-// finds a kill wherever flying every shot finds one. Each benchmark runs
+// how well each level shoots and how long its games last, how often one level
+// beats another in the same game, and whether hard finds a kill wherever
+// flying every shot finds one. Each benchmark runs
 // once over a table of seeds and reports its figures as counters, in thread
 // CPU milliseconds (a busy machine stretches the wall clock, not this), with
 // the load average at its start and end.
 //
-//   build/bench/bench_computer                      everything (a few minutes)
+//   build/bench/bench_computer                      everything (many minutes)
 //   build/bench/bench_computer --benchmark_filter=Games/2
+//   build/bench/bench_computer --benchmark_filter=LevelAgainstLevel/2/0   hard against easy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,6 +53,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double mean(const std::vector<double> &v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// The load average when the benchmark began, and now, at its end.
+void reportLoad(benchmark::State &state, double loadStart) {
+    state.counters["load_start"] = loadStart;
+    state.counters["load_end"] = loadAverage();
+}
+
 double worst(const std::vector<double> &v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
@@ -65,6 +81,14 @@
 void endWorld() {
     freeWorld();
     world = World();
+}
+
+// The game's next frame, with these keys held.
+void playFrame(const HeldKeys &keys) {
+    world.leftHeld = keys.left;
+    world.rightHeld = keys.right;
+    world.fireHeld = keys.fire;
+    runFrame();
 }
 
 uint32_t livingMask() {
@@ -113,10 +137,7 @@
                     shooter = world.team->currentUnit;
                     aliveAtShot = livingMask();
                 }
-                world.leftHeld = keys.left;
-                world.rightHeld = keys.right;
-                world.fireHeld = keys.fire;
-                runFrame();
+                playFrame(keys);
                 if (world.team->shotInFlight && !inFlight) ++gameShotCount;
                 if (!world.team->shotInFlight && inFlight) {
                     const uint32_t killed = aliveAtShot & ~livingMask();
@@ -141,13 +162,10 @@
     state.counters["decisions"] = double(decisionMs.size());
     state.counters["first_shot_hit_rate"] = double(firstShotHits) / kSeeds;
     state.counters["shot_kill_rate"] = shots ? double(shotsThatKill) / shots : 0;
-    double sum = 0;
-    for (double s : gameShots) sum += s;
-    state.counters["shots_per_game_mean"] = sum / kSeeds;
+    state.counters["shots_per_game_mean"] = mean(gameShots);
     state.counters["shots_per_game_worst"] = worst(gameShots);
     state.counters["unfinished_games"] = unfinished;
-    state.counters["load_start"] = loadStart;
-    state.counters["load_end"] = loadAverage();
+    reportLoad(state, loadStart);
 }
 BENCHMARK(BM_Games)->Arg(int(Level::Easy))->Arg(int(Level::Normal))->Arg(int(Level::Hard))->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -182,10 +200,7 @@
                     keys.fire = held < kStillPersonChargeFrames;
                     held = keys.fire ? held + 1 : 0;
                 }
-                world.leftHeld = keys.left;
-                world.rightHeld = keys.right;
-                world.fireHeld = keys.fire;
-                runFrame();
+                playFrame(keys);
                 if (world.team->shotInFlight && !inFlight) {
                     personShot = world.team->currentUnit == 0;
                     computerShots += !personShot && !personOut;
@@ -204,19 +219,118 @@
         }
     }
     state.counters["computer_shots_outlived_median"] = median(survived);
-    double sum = 0;
-    for (double s : survived) sum += s;
-    state.counters["computer_shots_outlived_mean"] = sum / kSeeds;
+    state.counters["computer_shots_outlived_mean"] = mean(survived);
     std::vector<double> sorted = survived;
     std::sort(sorted.begin(), sorted.end());
     state.counters["computer_shots_outlived_least"] = sorted.empty() ? 0 : sorted.front();
     state.counters["person_wins"] = personWins;
     state.counters["person_out_by_own_shot"] = personOutBySelf;
     state.counters["unfinished_games"] = unfinished;
-    state.counters["load_start"] = loadStart;
-    state.counters["load_end"] = loadAverage();
+    reportLoad(state, loadStart);
 }
 BENCHMARK(BM_AgainstAStillPerson)->Arg(int(Level::Easy))->Arg(int(Level::Normal))->Arg(int(Level::Hard))
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
+// One level against another in the same game, two units each. A level wins
+// when the other's units are both out, and the game is stopped there: every
+// unit fights for itself, so the winner's last two would only go on to shoot
+// each other. For the same reason a level may put out its own other unit, or
+// the shooter itself: these are counted as own losses, not as kills. Every
+// world is played twice, the units exchanged, so that neither level gains
+// from the better places or from the first turn.
+constexpr uint32_t kEvenUnits = 0x5;  // units 0 and 2
+constexpr uint32_t kOddUnits = 0xA;   // units 1 and 3
+
+int unitsIn(uint32_t mask) { return int(std::bitset<32>(mask).count()); }
+
+// One level's part in a match.
+struct Side {
+    Level level = Level::Easy;
+    uint32_t units = 0;  // the units it plays in the game under way
+    int wins = 0, shots = 0, enemiesOut = 0, ownLosses = 0;  // over all games
+};
+
+struct Match {
+    Side sides[2];
+    int openerWins = 0, draws = 0, unfinished = 0;
+    std::vector<double> gameShots;  // one entry a game
+
+    Side &sideOf(int unit) { return ((sides[0].units >> unit) & 1u) ? sides[0] : sides[1]; }
+    static bool stands(const Side &side) { return (livingMask() & side.units) != 0; }
+
+    // One game on the seed's world, sides[evens] at units 0 and 2.
+    void play(int seed, int evens) {
+        makeWorld(uint64_t(seed));
+        sides[evens].units = kEvenUnits;
+        sides[1 - evens].units = kOddUnits;
+        // Different numbers, or both would draw the same errors turn by turn.
+        ComputerPlayer first(sides[0].units, sides[0].level, uint64_t(seed));
+        ComputerPlayer second(sides[1].units, sides[1].level, uint64_t(seed + kSeeds));
+        const Side *opener = &sideOf(world.team->currentUnit);
+        Side *shooting = &sides[0];
+        int shots = 0, frames = 0;
+        bool inFlight = false;
+        for (; stands(sides[0]) && stands(sides[1]) && !world.quitRequested && frames < kMaxFrames; ++frames) {
+            // Both are asked every frame, to follow the game; the one without the turn holds nothing.
+            const HeldKeys a = first.nextFrame();
+            const HeldKeys b = second.nextFrame();
+            const uint32_t standing = livingMask();
+            playFrame(HeldKeys{a.left || b.left, a.right || b.right, a.fire || b.fire});
+            if (world.team->shotInFlight && !inFlight) {
+                shooting = &sideOf(world.team->currentUnit);
+                ++shooting->shots;
+                ++shots;
+            }
+            inFlight = world.team->shotInFlight;
+            const uint32_t killed = standing & ~livingMask();
+            shooting->enemiesOut += unitsIn(killed & ~shooting->units);
+            shooting->ownLosses += unitsIn(killed & shooting->units);
+        }
+        gameShots.push_back(shots);
+        const bool firstStands = stands(sides[0]), secondStands = stands(sides[1]);
+        if (firstStands && secondStands) {
+            ++unfinished;
+        } else if (!firstStands && !secondStands) {
+            ++draws;
+        } else {
+            Side &winner = firstStands ? sides[0] : sides[1];
+            ++winner.wins;
+            openerWins += &winner == opener;
+        }
+        endWorld();
+    }
+};
+
+void BM_LevelAgainstLevel(benchmark::State &state) {
+    Match match;
+    match.sides[0].level = Level(state.range(0));
+    match.sides[1].level = Level(state.range(1));
+    const double loadStart = loadAverage();
+    for (auto _ : state) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            match.play(seed, 0);
+            match.play(seed, 1);
+        }
+    }
+    const double games = double(match.gameShots.size());
+    for (const Side &side : match.sides) {
+        const std::string prefix = std::string(levelName(side.level)) + "_";
+        state.counters[prefix + "win_rate"] = side.wins / games;
+        state.counters[prefix + "kills_per_shot"] = side.shots ? double(side.enemiesOut) / side.shots : 0;
+        state.counters[prefix + "own_losses"] = side.ownLosses;
+    }
+    state.counters["opener_win_rate"] = match.openerWins / games;
+    state.counters["draws"] = match.draws;
+    state.counters["unfinished_games"] = match.unfinished;
+    state.counters["shots_per_game_mean"] = mean(match.gameShots);
+    state.counters["shots_per_game_worst"] = worst(match.gameShots);
+    reportLoad(state, loadStart);
+}
+// The counters carry the levels' names: pair only different levels.
+BENCHMARK(BM_LevelAgainstLevel)
+    ->Args({int(Level::Normal), int(Level::Easy)})
+    ->Args({int(Level::Hard), int(Level::Normal)})
+    ->Args({int(Level::Hard), int(Level::Easy)})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
 // Does hard find a kill wherever flying every shot there is finds one? Asked
@@ -267,10 +381,7 @@
                 const int made = player.plansMade();
                 const HeldKeys keys = player.nextFrame();
                 if (player.plansMade() != made && player.turnsPlanned() > 1) later.check();
-                world.leftHeld = keys.left;
-                world.rightHeld = keys.right;
-                world.fireHeld = keys.fire;
-                runFrame();
+                playFrame(keys);
             }
             endWorld();
         }
@@ -286,8 +397,7 @@
         state.counters[prefix + "hard_cpu_ms_median"] = median(c.hardMs);
         state.counters[prefix + "hard_cpu_ms_worst"] = worst(c.hardMs);
     }
-    state.counters["load_start"] = loadStart;
-    state.counters["load_end"] = loadAverage();
+    reportLoad(state, loadStart);
 }
 BENCHMARK(BM_HardAgainstEveryShot)->Iterations(1)->Unit(benchmark::kSecond);
 
